The fixture for the link-checking window spreads its setup and cleanup over a helper base class, a saved copy of the connection option and a hand-written destructor. The required order is therefore hard to follow, and a failure while the window is being built leaves the option and the global main window pointer changed for later tests. We want each of the two globals to return to its earlier value whenever the fixture goes away, even half-built, with the order readable in one place. The pointer should get back its earlier value, not always null. The checks themselves stay as they are.

The fixture has to respect four ordering rules. The application must exist before the QMainWindow, ConcurrentConnectionCount and MainForm must be set before the form is built, the form must be freed while the main window still stands, and both globals must be put back afterwards. At present these rules are spread over three mechanisms: the private base CheckingLinksFormTestApplication, assignments at the top of the constructor, and a destructor that undoes them by hand. A reader has to combine all three to see that the order is right.

The base class is the most roundabout of them. It holds no state and exists only because bases are constructed before members, which makes TestApplication() run before mainForm_ is constructed. A member declared above mainForm_ gives the same guarantee by the ordinary declaration-order rule. TestApplication() returns a QApplication reference to the process's one application, so a reference member initialised from that call is enough. It owns nothing, and its destruction does nothing to the application.

The manual restore has a real weakness besides its length. C++ does not run a class's destructor when its constructor throws. If make_unique for TCheckingLinksForm throws in the constructor body, ~CheckingLinksFormTest never runs. The members and bases already constructed are still destroyed, but savedConnections_ is a plain int, so nothing writes it back. The 6 then stays in the option, and MainForm keeps the address of a main window that has just been destroyed.

Qt already has a type for this job. QScopedValueRollback takes a reference to a variable and a new value, stores the old value, assigns the new one, and writes the old one back in its destructor. As a fully constructed member it is destroyed even when the fixture's constructor body throws, so the cleanup no longer depends on the constructor finishing. I prefer it to a small guard struct of my own, because the file is built on Qt anyway and the class needs only one more header. Moving the work into SetUp and TearDown would keep the assignments written by hand, and the application would still have to exist before mainForm_.

Take an option that holds 4 before a test. Under the present lines savedConnections_ becomes 4, the option becomes 6, and the destructor writes 4 back, but only if the constructor completed. If building the form throws, the option stays 6. With the rollback member the option also goes from 4 to 6 and back to 4 after a normal test, and it returns to 4 in the throwing case too, because that member was constructed before the body began.

MainForm behaves a little differently. The destructor now assigns nullptr whatever the pointer held before. With a rollback it gets its earlier value back. When it is null before the test, which is probably the usual case in this test process, the result is null either way. If it holds the address of some other window, the present code discards that address and the new code restores it. That is the better behaviour for a fixture that only borrows a process-wide pointer, but it is a difference and the file's opening comment should say it.

Declaration order now carries the meaning, so it has to be exact. The application reference comes first, then the rollback of the option, then mainForm_, then the rollback of MainForm, and form_ last. Construction runs down that list, so MainForm receives the address of a main window that is already constructed, and both globals are set before the constructor body shows the main window and builds the form. The body therefore keeps only the calls that show the two windows, build the form and process events.

Destruction runs up the same list. form_ is freed first, while mainForm_ and the pointer to it still stand, exactly as the explicit reset() arranges today. Then MainForm is put back, then the main window is destroyed, and the option is restored after that. Today the option is restored in the destructor body, just before mainForm_ is destroyed, so this one step moves slightly later. I see no harm in that, since the value is still back before the next test's fixture is constructed. Someone could later reorder the members without noticing that the order matters, so the class comment states the rule and the members that depend on it get a short reason.

The types work out without casts. MainForm is declared as a QWidget pointer, so the rollback is instantiated for QWidget*, and the address of a QMainWindow converts implicitly. The option is an int. The two-argument constructor of QScopedValueRollback is explicit, but direct brace initialisation in a default member initialiser accepts explicit constructors.

One comment in the Stop test has to follow. It says that the fixture's destructor resets form_ again, which is no longer true once there is no such destructor. What matters there is that form_ is already empty, so destroying the unique_ptr frees nothing a second time. I add no new test, because the expectations do not change: the existing check that the main window is enabled after form_.reset() already depends on the form being freed while its owner is alive.

@@ -2,7 +2,8 @@
  * Checks the window shown during a link-checking run: its texts and bar when new, its setters, and
  * what Stop and freeing the window do. The fixture sets the connection option and the global main
  * window pointer before it builds and shows the form, so a test starts with a visible form and a
- * disabled main window. The label and Stop checks run through helpers in status_window_checks.
+ * disabled main window. After the test the option and the pointer have their earlier values again.
+ * The label and Stop checks run through helpers in status_window_checks.
  */
 #include "ui/progress/checking_links_form.h"
 
@@ -14,6 +15,7 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <memory>
 #include <vector>
 
@@ -25,33 +27,27 @@
 namespace tuvaro::ui {
 namespace {
 
-// Base classes are constructed before members, so the application is set up before mainForm_, as
-// Qt demands for a widget.
-struct CheckingLinksFormTestApplication {
-  CheckingLinksFormTestApplication() { test_support::TestApplication(); }
-};
-
-// The run's window over a main window, with the connection option at 6.
-class CheckingLinksFormTest : public ::testing::Test, private CheckingLinksFormTestApplication {
+// The run's window over a main window, with the connection option at 6. The order of the members
+// matters: each is constructed after the ones above it and destroyed before them. That sets up the
+// globals before the form is built and puts them back after it is freed, even when the constructor
+// fails halfway.
+class CheckingLinksFormTest : public ::testing::Test {
  protected:
-  CheckingLinksFormTest() : savedConnections_(core::ConcurrentConnectionCount) {
-    core::ConcurrentConnectionCount = 6;
-    core::MainForm = &mainForm_;
+  CheckingLinksFormTest() {
     mainForm_.show();
     form_ = std::make_unique<TCheckingLinksForm>(&mainForm_);
     form_->show();
     QApplication::processEvents();
   }
-  // The form goes first, while the main window and the global pointer to it still stand. The
-  // option is put back last, so the 6 does not leak into later tests.
-  ~CheckingLinksFormTest() override {
-    form_.reset();
-    core::MainForm = nullptr;
-    core::ConcurrentConnectionCount = savedConnections_;
-  }
 
-  int savedConnections_;
+  // Qt demands the application before any widget, so it stands above mainForm_.
+  QApplication& application_ = test_support::TestApplication();
+  // Puts the option back, so the 6 does not leak into later tests.
+  QScopedValueRollback<int> connectionCount_{core::ConcurrentConnectionCount, 6};
   QMainWindow mainForm_;
+  // Below mainForm_, so the global pointer never outlives the window it points to.
+  QScopedValueRollback<QWidget*> mainFormPointer_{core::MainForm, &mainForm_};
+  // Last, so the form is freed while the main window and the global pointer to it still stand.
   std::unique_ptr<TCheckingLinksForm> form_;
 };
 
@@ -83,7 +79,7 @@
 
 TEST_F(CheckingLinksFormTest, StopAndEscapeStopTheRunAndDisableTheSettingAndStop) {
   status_window_checks::ExpectStopDisablesTheSettingAndStop(form_, &mainForm_);
-  // The fixture's destructor resets form_ again, which does nothing on an empty pointer.
+  // form_ is empty from here on, so the fixture frees no window a second time when it is destroyed.
   form_.reset();
   EXPECT_TRUE(mainForm_.isEnabled()) << "freed while shown, the window gives the others back";
 }
